A history sample has a CPU temperature only when the snapshot carries a usable `cpuCelsius`. Some machines may leave that figure out and still list CPU sensors under `temperatures`, and their temperature series then stays empty although the readings are there.

When `cpuCelsius` is absent or not finite, the sample should take the hottest finite reading among the sensors whose name or source mentions the CPU or one of the Linux drivers `coretemp` and `k10temp`, in any letter case. A usable `cpuCelsius` still wins, and without such a sensor the temperature stays absent.

`HistorySample::make` fills the temperature from one place, `finite(system.cpuCelsius)`. If that member is absent, NaN or infinite, the sample has no temperature. The same `SystemTelemetry` also carries `temperatures`, a list of named sensors that each have a `celsius` value, and `make` never consults it. A machine that reports its CPU sensors one by one, without the summary figure, therefore gets no temperature at all in its samples.

The header describes the sample's temperature as the CPU's, in degrees Celsius, so a fallback has to keep that meaning. Taking the hottest entry of the whole list would be simpler, but a battery, a drive or a graphics chip could then pass for the CPU. I need a test for which sensors belong to the CPU, and the only descriptive fields that every `Temperature` has are `name` and `source`; `sensorId` is optional and opaque.

I look for three marks in both fields, ignoring case: `cpu`, `coretemp` and `k10temp`. The first covers sensors that say what they are. The other two are Linux kernel drivers that read sensors inside the processor, and their individual labels are often something like "Package id 0" or "Tctl", which do not contain the word. That the driver name ends up in `source` is an inference of mine: `id()` joins source and name, so the source is probably the chip or driver, but this still has to be checked against what the reporting side sends. If it sends something else, those two marks match nothing and do no harm.

Among the matching sensors I take the maximum rather than the mean. The number of sensors varies between machines, and a cool sensor at the edge of the package would pull a mean down, while the highest reading is the one that matters for heat. The maximum also does not depend on the order of the list. Each sensor reading has to pass `std::isfinite` first, because a NaN passed to `std::max` can win or lose depending on which argument it is.

The snapshot's own figure keeps priority. `cpuTemperature` returns `finite(system.cpuCelsius)` whenever that holds a value, so a machine that reports it gets the same temperature as today, even if one of its sensors reads higher. One consequence is that a machine which reports `cpuCelsius` only now and then will have a series that mixes the two origins and may show small steps. I accept that, since the alternative is a gap at the same points.

Take a snapshot without `cpuCelsius` whose sensors are "CPU Die" at 61.5, "CPU Proximity" at 54 and "Battery" at 33. Today the sample's temperature is absent; with the fallback it is 61.5. If the same snapshot has a `cpuCelsius` of 58, the result is 58 both before and after. With a `cpuCelsius` of NaN and only "Battery" in the list, the temperature is absent in both cases, because nothing in the list names the CPU.

Nothing else has to follow. The sample keeps its fields, so its stored form is the same and saved histories still read; a value merely appears where there was none. `MinuteBucket` has no temperature member, so the per-minute totals are not affected. The opening comment should mention where the temperature comes from, since a reader who compares a sample with its snapshot would otherwise wonder why `cpuCelsius` is empty and the sample is not.

Tests should pin down the priority of a finite `cpuCelsius` over a hotter sensor, and the fallback for both an absent and a NaN figure. They should also cover a match through `source` alone, for example `coretemp` with the name "Package id 0", and a match in different letter case. Two more cases guard the edges: a CPU sensor reading infinity next to a finite one, where the finite one must be taken, and a list with only unrelated sensors, where the temperature must stay absent.

@@ -5,10 +5,14 @@
  * both are cut from the front, so samples should arrive in time order. Sums and counters stop at a
  * limit instead of overflowing. Both types convert to and from JSON under the same key names, so a
  * key changed in one direction must change in the other.
+ *
+ * The CPU temperature of a sample is the snapshot's own figure or, without a usable one, the
+ * reading of the hottest sensor that belongs to the CPU.
  */
 #include "core/inbox/activity_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +30,37 @@
     return std::nullopt;
 }
 
+// What marks a sensor as one of the CPU's, in its name or its source: the plain word, or a Linux
+// driver that reads the sensors inside the processor.
+constexpr std::array<QLatin1StringView, 3> cpuSensorMarks{
+    QLatin1StringView("cpu"), QLatin1StringView("coretemp"), QLatin1StringView("k10temp")};
+
+bool isCpuSensor(const Temperature& sensor) {
+    return std::any_of(cpuSensorMarks.begin(), cpuSensorMarks.end(), [&sensor](QLatin1StringView mark) {
+        return sensor.name.contains(mark, Qt::CaseInsensitive) ||
+               sensor.source.contains(mark, Qt::CaseInsensitive);
+    });
+}
+
+// The highest finite reading among the CPU's sensors; none when there is no such reading. The
+// maximum does not depend on how many sensors a machine lists or in which order.
+std::optional<double> hottestCpuSensor(const QList<Temperature>& sensors) {
+    std::optional<double> hottest;
+    for (const Temperature& sensor : sensors) {
+        if (!isCpuSensor(sensor) || !std::isfinite(sensor.celsius))
+            continue;
+        hottest = hottest ? std::max(*hottest, sensor.celsius) : sensor.celsius;
+    }
+    return hottest;
+}
+
+// The machine's own CPU figure wins even over a hotter sensor; the sensors only fill its absence.
+std::optional<double> cpuTemperature(const SystemTelemetry& system) {
+    if (const std::optional<double> reported = finite(system.cpuCelsius))
+        return reported;
+    return hottestCpuSensor(system.temperatures);
+}
+
 }  // namespace
 
 HistorySample HistorySample::make(const SystemTelemetry& system, double at, std::optional<qint64> tokens) {
@@ -34,7 +69,7 @@
     sample.cpu = finite(system.cpuPercent);
     sample.memory = system.memoryPercent();
     sample.tokens = tokens;
-    sample.temperature = finite(system.cpuCelsius);
+    sample.temperature = cpuTemperature(system);
     return sample;
 }
 
